The print benchmark can print figures that do not mean what their labels say. When the kernel refuses to reset the peak resident memory, the list's "resident growth" silently includes everything the process used earlier. When the bare pass over the card list fails, its near-zero time still goes into the ratio. The bare PDF for the deck sheet also places its last lines below the bottom of the page. A growth that was not measured should be reported as such, a failed bare pass should give no ratio and say why, and all 60 plain lines should land on a page.

MeasurePrint exists to put our PDF times beside bare work and to report the list's memory growth. Its numbers are only useful if each one measures what its label says. I see three spots where it prints a normal-looking figure although the measurement behind it went wrong, and nothing in the output gives that away.

The first spot is the memory line. The code reads VmRSS into before, writes "5" to /proc/self/clear_refs so that VmHWM restarts from the current resident size, runs the list, and prints peak - before. The existing comment already admits that without the reset the peak is the process's lifetime peak, yet the value is still printed as "resident growth". The result of the write is also ignored. Since the QFile is buffered, a kernel that rejects the value would only show the error at the flush, which nobody checks.

Take illustrative values: before is 60000 kB, an earlier benchmark line once pushed the process to 95000 kB, and the list itself peaks at 70000 kB. With a working reset the line says 10000 kB. With a refused reset the present code prints 35000 kB, and most of that has nothing to do with printing. StatusKb also returns -1 when it cannot read a figure, so a missing before or peak turns the subtraction into nonsense. The new condition requires the reset and both readings, and otherwise the line says "resident growth not measured" while keeping the card count and the file size.

I move the reset into a small helper, ResetPeakMemory, that opens the file unbuffered and returns whether the one byte was accepted. Unbuffered matters here, because the write call then goes straight to the kernel and its refusal comes back as the return value. Checking only open would miss the case where the file opens but the value is rejected. I considered falling back to some other estimate of the growth, but a benchmark should rather admit that it has no number than invent one.

The second spot is the bare pass. The lambda ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. If the prepare fails, st stays null, the first step returns an error code and the loop ends at once. If a step fails halfway, for instance on a lock held by another program, the loop ends just as quietly. Either way the elapsed time goes to Line as if the whole list had been read.

Suppose the list PDF takes 400 ms and a failed prepare takes 0.01 ms. Today the table shows a ratio of 40000, which looks like a dreadful regression in our code. With the change, rc is followed to the end, and anything other than SQLITE_DONE prints the engine's message on stderr and clears stepped. Line is then given 0.0 as the bare time. Line already prints a ratio of 0 when the bare time is not positive, so the row shows 0.00 for both, which cannot be mistaken for a measurement.

The connection's Fail would be another way to handle this, since it throws with the engine's message. I decide against it because a throw would discard the list time already measured and skip the deck sheet figures that follow. Reporting on stderr matches what the benchmark's card list host does with errors. The message has to be read before sqlite3_finalize, while it still belongs to this statement, and the finalize must run on the failing path too. One failed run is enough to drop the bare time, because a median over complete and cut-short runs means nothing.

The third spot is the plain text baseline for the deck sheet. QPdfWriter defaults to A4 at 1200 dpi, so the full sheet is about 14031 units high, and the margins make the printable height smaller. The loop starts at 200 and adds 250 per card, so card 60 has its baseline at 15200. Card 56 is already at 14200, so at least the last five lines lie below the paper. The baseline then claims to be 60 lines of text on paper and is not.

I start a new page whenever the next baseline would pass w.height(), and y goes back to 200. Taking the height from the writer means the rule follows the real page layout instead of a number I would have to maintain. Shrinking the step would also fit the lines on one page, but it would squeeze 10 point text, which is about 167 units high at this resolution. The bare figure will probably now include the small cost of a second page, which is honest for 60 lines at this spacing.

On a healthy system the list and memory rows keep their exact format, so anything that reads the table still finds the same columns. Only the memory row gains a second wording, used when there is no growth to print. A test should pin down that wording when the reset is refused, the zero bare time after a statement that fails to prepare, and a plain PDF whose 60 baselines all stay within the writer's height.

@@ -2,7 +2,8 @@
  * Times the card list as a PDF over every card and every column, and a 60-card deck sheet as a
  * PDF, each as the median of repeats runs beside bare work, and reports the list's memory growth.
  * The list sheet gets one column per column definition, each 80 wide, with L_LEIDEZES flagged.
- * Peak resident memory is reset just before the list runs, so the growth covers those runs only.
+ * Peak resident memory is reset just before the list runs, so the growth covers those runs only;
+ * without the reset it is printed as not measured. A bare list that fails counts as 0 ms.
  */
 #include "bench_print.h"
 #include "bench_catalogue.h"
@@ -52,6 +53,15 @@
     return s;
 }
 
+// On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. Unbuffered, so
+// that a refusal by the kernel shows in the result of the write. False: VmHWM is still the
+// process's lifetime peak.
+bool ResetPeakMemory()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 }  // namespace
 
 void MeasurePrint(const QString& programDir, int repeats)
@@ -68,27 +78,38 @@
     QTemporaryDir out;
     const QString file = out.filePath("lista.pdf");
     const long before = StatusKb("VmRSS:");
-    QFile clear("/proc/self/clear_refs");
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size, so peak -
-    // before is the growth during the list runs; if the file cannot be opened, the peak is the
-    // process's lifetime peak.
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-    clear.close();
+    // After the reset, peak - before is the growth during the list runs; without it the peak may
+    // be older than they are.
+    const bool reset = ResetPeakMemory();
     const double list = MedianMs(repeats, [&] { WriteCardListPdf(file, am.qLapok, sheet); });
     const long peak = StatusKb("VmHWM:");
     const QByteArray sql = am.qLapok.SQL().toUtf8();
     // The bare work prepares the card list's own SQL on the same connection and reads every column
-    // of every row as text.
+    // of every row as text. A run that does not reach the last row makes the bare time worthless:
+    // it is then given as 0, for which Line prints no real ratio.
+    sqlite3* db = am.ADOConnection.Handle();
+    bool stepped = true;
     const double bare = MedianMs(repeats, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(am.ADOConnection.Handle(), sql.constData(), int(sql.size()), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "error: bare list | %s\n", sqlite3_errmsg(db));
+            stepped = false;
+        }
         sqlite3_finalize(st);
     });
-    Line("list PDF (bare: step the list)", cards, list, bare);
-    std::printf("%-44s %7d cards  %9ld kB resident growth, %lld kB file\n", "list PDF memory", cards,
-                peak - before, QFileInfo(file).size() / 1024);
+    Line("list PDF (bare: step the list)", cards, list, stepped ? bare : 0.0);
+    const long long fileKb = QFileInfo(file).size() / 1024;
+    if (reset && before >= 0 && peak >= 0)
+        std::printf("%-44s %7d cards  %9ld kB resident growth, %lld kB file\n", "list PDF memory", cards,
+                    peak - before, fileKb);
+    else
+        std::printf("%-44s %7d cards  resident growth not measured, %lld kB file\n", "list PDF memory", cards,
+                    fileKb);
 
     const TDeckSheet deck = SixtyCards();
     const QString deckFile = out.filePath("pakli.pdf");
@@ -100,7 +121,14 @@
         QPainter p(&w);
         p.setFont(QFont("DejaVu Sans", 10));
         int y = 200;
-        for (const TSheetCard& c : deck.Cards) p.drawText(100, y += 250, SheetCardText(c));
+        for (const TSheetCard& c : deck.Cards) {
+            // The lines do not all fit one page at the writer's resolution.
+            if (y + 250 > w.height()) {
+                w.newPage();
+                y = 200;
+            }
+            p.drawText(100, y += 250, SheetCardText(c));
+        }
     });
     Line("deck sheet PDF, 60 lines (bare: QPdfWriter text)", 60, ours, plain);
 }
